The signals tests only check the caller-ignores-SIGHUP case at a normal end. Nothing checks that a zor started that way still ends by SIGINT, SIGTERM or SIGQUIT and removes its private folder, so files could be left behind unnoticed. That test also carries on if the prompt never shows. Neither it nor the closed-output test checks that the folder held anything before expecting it to be empty. Please cover the three other signals under an ignored SIGHUP, and make both existing tests fail when zor has not reached its prompt with files in the folder.

ASignalIgnoredByTheCallerStaysIgnored stands for a zor started under nohup. It sets SIGHUP to SIG_IGN, starts the child so that the disposition is inherited, puts the old action back, sends SIGHUP, answers "q" and expects "Stopped." and an empty folder. That covers one half of what nohup means: the ignored signal does nothing. The other half is that SIGINT, SIGTERM and SIGQUIT still end the process, and that zor still cleans up when they do. No check in this test touches that half.

The gap matters because honouring an inherited SIG_IGN probably takes a decision at the point where zor sets up its handlers. A mistake there can easily be too broad, for example giving up on all handlers as soon as one signal is found ignored. Suppose zor did that and received SIGTERM under nohup: it would end with signal 15 and leave its call files behind. The present test would still pass, because it only sends SIGHUP and then ends zor with an answer. With the new test the same zor fails on SIGTERM: r.signal is SIGTERM as expected, but empty_dir(session.tmp()) is false.

The existing test also has a weakness of its own. Its loop polls the output file up to 600 times with 20 ms between tries, and then simply falls through. If "Outcome of" never appears, about 12 seconds pass and the test sends SIGHUP anyway, to a process in an unknown state. In that case "q" may still lead to "Stopped." and the test passes, without having shown that a waiting session survives the signal. WaitingSession::prompted uses the same 600 tries and the same 20 ms, but it returns false when they run out, so an ASSERT_TRUE on it stops the test at the right place.

The final empty_dir check has a similar flaw. An empty folder proves cleanup only if something was in it before. If zor stopped using TMPDIR altogether, the folder would be empty from the start and the check would pass with nothing tested. Asserting that the folder is not empty once the prompt is there closes that hole. The closed-output test ends with the same kind of check, so it gets the same assertion, right after the read end is closed and before "f" is answered. At that moment zor has printed its prompt and is waiting for input, so its files should be in place.

Most of the body of the nohup test repeats by hand what WaitingSession already does: the scratch folder, the TMPDIR inside it, the FIFO, the launch and the writer end. Its default arguments are "session" and the example model, the same as the hand-built Launch. Using it here removes the copy and gives me ready(), prompted() and answer() for free. The mkfifo call and the sleep loop go away with the copy, so the sys/stat.h and thread includes have no further use here.

WaitingSession starts the child in its constructor, so SIGHUP has to be ignored before the object is built. A small scoped class, IgnoredSignal, does that: its constructor installs SIG_IGN and keeps the previous action, and its destructor puts that action back. Declaring it before the session is enough, because the child inherits the ignored disposition through fork and exec. I could keep the bare sigaction calls around the session instead, but a failing ASSERT returns early from the test body, and a restore placed further down would then be skipped. The destructor runs on every return.

One consequence is that the test process itself ignores SIGHUP a little longer than now. Today the old action returns right after start; with the scoped object it returns at the end of the test. That is harmless, since neither test relies on receiving SIGHUP itself. Turning it into an option of Launch or WaitingSession would narrow the window, but it would change shared support code for the sake of two tests, so I leave that alone.

Another difference is the FIFO. The present test closes its writer before waiting for the child, while WaitingSession keeps its end open until it is destroyed. The "q" line therefore has to end the session by itself, with no end of input behind it. That is the stricter and more honest check of a normal stop, and zor probably reads its answers line by line, since the closed-output test already gets a clean end from "f" with the writer still open.

The new test loops over SIGINT, SIGTERM and SIGQUIT with one fresh session each, all under the same IgnoredSignal. Each round waits for the prompt, checks that the folder holds files, sends SIGHUP and then the signal in question. Sending SIGHUP first also confirms that it does not win: if it ended zor, r.signal would normally be SIGHUP and the comparison would fail. A second parameterised suite would give each signal its own test name, but it would need the name generator to be shared for only three values. A loop whose final checks carry the exit code and the signal number is enough.

In the rewritten nohup test I also check the folder right after SIGHUP has been sent. This cannot fail by bad timing: a zor that ignores the signal keeps waiting for its answer and keeps its files, so the folder is not empty whenever the check runs. A zor that wrongly cleans up may or may not be caught by that check, depending on timing, but the later expectations of signal 0 and "Stopped." still stand behind it.

What has to be pinned down is then clear. With SIGHUP ignored, SIGHUP changes nothing and "q" gives signal 0, "Stopped." and an empty folder, as today. With SIGHUP ignored, each of the other three signals is the one reported in r.signal, and the folder that held files is empty afterwards. No existing expectation is loosened, and the opening comment needs to mention the ignored-signal case, since the file now checks cleanup there too.

@@ -1,12 +1,11 @@
 // Every way zor can end removes its private folder: the signals that end a
-// process by default, and a reader that goes away from its output.
+// process by default, also when the caller ignores another one, and a reader
+// that goes away from its output.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,24 @@
 using zor::test::read_file;
 
 const std::string kModel = ZOR_EXAMPLE_MODEL;
+
+// Ignores a signal while the object lives; a child started meanwhile
+// inherits that, as under nohup.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &previous_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(sig_, &previous_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
@@ -59,6 +76,7 @@
     seen.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  ASSERT_FALSE(empty_dir(session.tmp()));
   session.answer("f\n");
   const Ended r = finish(session.child());
   EXPECT_EQ(r.signal, 0);
@@ -70,33 +88,34 @@
 TEST(Signals, ASignalIgnoredByTheCallerStaysIgnored) {
   // Started under nohup: SIGHUP does not end zor, which goes on and cleans
   // up at its normal end.
-  Scratch s;
-  const std::string tmp = s / "tmp";
-  fs::create_directory(tmp);
-  const std::string fifo = s / "answers";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Launch l;
-  l.args = {"session", kModel};
-  l.tmpdir = tmp;
-  l.stdin_path = fifo;
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &previous);  // inherited by the child
-  const Child c = start(l, s);
-  ::sigaction(SIGHUP, &previous, nullptr);
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  for (int i = 0; i < 600 && read_file(c.out_file).find("Outcome of") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(c.pid, SIGHUP);
-  ASSERT_EQ(::write(writer, "q\n", 2), 2);
-  ::close(writer);
-  const Ended r = finish(c);
+  const IgnoredSignal nohup(SIGHUP);
+  WaitingSession session;
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(session.prompted());
+  ASSERT_FALSE(empty_dir(session.tmp()));
+  ::kill(session.child().pid, SIGHUP);
+  EXPECT_FALSE(empty_dir(session.tmp())) << "files gone after an ignored signal";
+  session.answer("q\n");
+  const Ended r = finish(session.child());
   EXPECT_EQ(r.signal, 0);
   EXPECT_NE(r.out.find("Stopped."), std::string::npos) << r.out;
-  EXPECT_TRUE(empty_dir(tmp));
+  EXPECT_TRUE(empty_dir(session.tmp()));
+}
+
+TEST(Signals, TheOtherSignalsStillEndZorUnderNohup) {
+  // Ignoring SIGHUP must not cost the cleanup on the signals not ignored.
+  const IgnoredSignal nohup(SIGHUP);
+  for (const int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+    WaitingSession session;
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.prompted());
+    ASSERT_FALSE(empty_dir(session.tmp()));
+    ::kill(session.child().pid, SIGHUP);
+    ::kill(session.child().pid, sig);
+    const Ended r = finish(session.child());
+    EXPECT_EQ(r.signal, sig) << "exit code " << r.code;
+    EXPECT_TRUE(empty_dir(session.tmp())) << "files left after signal " << sig;
+  }
 }
 
 }  // namespace
